When TObjectStream::WriteObject fails partway through an object tree, for instance because a nested object's class is not registered, the bytes already written stay in the stream and the position stays behind them. A caller that catches the exception and goes on writing puts its next record after a fragment that cannot be read back, and a write over existing data has destroyed some of it. A failed write of an object tree should leave the stream's bytes and position as they were before the call. The exception that reaches the caller and the records of successful writes should stay the same.

WriteObject writes straight into the stream that the TObjectStream owns. The check that throws EClassNotRegistered comes before the writer is created, so an outermost object of an unregistered class adds nothing. Nested objects are different. Their WriteObject call comes from a procedure that is already writing the enclosing record, so by the time the nested class is refused, at least the start of the outer record is in the stream. Unwinding lowers the depth counter again, but nothing takes those bytes back.

The damage shows when one TObjectStream holds several records. A record is a "TPF0" signature, a class name, a version and data, without a total length, so a reader has no way to skip a fragment. A caller that catches the exception and writes another object gets a stream in which the good record follows a broken one. The caller could note the size and position itself, but it would also have to copy any bytes that the write may overwrite, and this is better done once, where the write happens.

I want a small guard object, TWriteRollback, that remembers the state when the outermost write begins and restores it when an exception passes through. Building each record in a temporary stream and copying it over on success would also work. However, the writer is bound to *stream_, and procedures can reach the same stream through their writer's Owner(), so redirecting it is more intrusive. It would also copy every successful record, whereas the guard copies nothing in the usual case of appending.

The guard stores the position and start_, which is the smaller of the position and the size, and copies the bytes from start_ to the end into tail_. To restore, it shrinks the stream to start_, writes tail_ back there and sets the original position. Take a stream of 40 bytes with the position at 40 and a write that fails after 25 bytes. At present the stream ends up with 65 bytes and the position at 65. With the guard, start_ is 40 and tail_ is empty, so both size and position return to 40.

The other two positions need care. If the position is 10 in the same 40-byte stream, 25 bytes of a failed record now overwrite bytes 10 to 34 and leave the position at 35. The guard holds the 30 bytes from 10 onwards, puts them back and returns to 10. If the position is 50, beyond the end, the first write fills bytes 40 to 49 with zeros, and the failure leaves 75 bytes. Here start_ is 40, so the size goes back to 40 and the position to 50, which SetPosition accepts.

To tell failure from success, the destructor compares std::uncaught_exceptions() with the count taken at construction. An explicit "keep" call would have to precede each successful return, and forgetting one would silently discard a good record. Comparing counts, instead of testing for any exception in flight, also gives the right answer when WriteObject runs inside a destructor during some other unwinding. The restore itself must not throw. The stream is at least as long as before when it starts, and a string that shrinks keeps its storage in practice, so writing tail_ back needs no allocation.

Only the outermost call should own a guard. A guard per nested call would copy the bytes behind the position again for each nested object, which adds up when a large tree is written over existing data. An exception that leaves the outermost call restores the nested records along with the rest. If a procedure catches a nested failure and carries on, the outer write succeeds and its bytes stay, as they do today.

Tests should write one good object, then a registered object holding an unregistered one, expect EClassNotRegistered, and check that Bytes() and Position() are unchanged. A further good write followed by Rewind and two reads should return both good objects. The same failure with the position inside the data and beyond its end covers the tail and the zero-filled gap. A successful overwrite in the middle should show that the guard leaves a good record in place.

@@ -5,14 +5,18 @@
  * must read them back through TObjectReader in the same order, since values carry type tags but no
  * names. Nested objects come back through the owning TObjectStream, so one stream, one writer or
  * reader and one depth counter serve the whole object tree. After writing, the position must be
- * set back before the record can be read.
+ * set back before the record can be read. A write that fails leaves the bytes and the position of
+ * the stream as they were before the outermost object was begun.
  */
 #include "core/objects/ObjectStream.h"
 
 #include "core/objects/Extended.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace ecr {
 
@@ -254,6 +258,38 @@
 
 // ---- TObjectStream
 
+namespace {
+
+// Puts the stream back as it was at construction when an exception ends the scope; a normal exit
+// leaves what was written.
+class TWriteRollback {
+public:
+    explicit TWriteRollback(TMemoryStream& stream)
+        : stream_(stream), exceptions_(std::uncaught_exceptions()), position_(stream.Position()),
+          start_(std::min(position_, stream.Size())), tail_(stream.Bytes().substr(size_t(start_))) {}
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+    ~TWriteRollback() {
+        // Compared with the earlier count, since the write may itself run during an unwinding.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // The shrunken string keeps its storage, so putting the tail back allocates nothing.
+        stream_.SetSize(start_);
+        stream_.SetPosition(start_);
+        stream_.Write(tail_);
+        stream_.SetPosition(position_);
+    }
+
+private:
+    TMemoryStream& stream_;
+    int exceptions_;
+    int64_t position_;
+    int64_t start_;    // where writing changes the data: the position, or the end if that is nearer
+    std::string tail_; // the bytes from start_ on, empty when the write appends
+};
+
+} // namespace
+
 TObjectStream::TObjectStream(std::unique_ptr<TMemoryStream> stream)
     : stream_(stream ? std::move(stream) : std::make_unique<TMemoryStream>()) {}
 
@@ -279,8 +315,13 @@
     }
     // Only the outermost call creates the writer. Nested calls come from procedures holding a
     // reference to it, so replacing it would leave them with a dangling one.
-    if (depth_ == 0)
+    // The rollback is the outermost call's too: it covers the nested records, and the bytes behind
+    // the position are copied only once.
+    std::optional<TWriteRollback> rollback;
+    if (depth_ == 0) {
+        rollback.emplace(*stream_);
         writer_ = std::make_unique<TObjectWriter>(*this, *stream_);
+    }
     ++depth_;
     // Runs on exceptions as well, so a failed write does not leave the depth raised for the next
     // call.
